A help button can put its chapter on the wrong window. When `connectButton` runs before the button is laid out in its dialog, the chapter lands on the button or a loose container, so the click and F1 in the finished dialog miss it. When the button stands in an MDI sub-window, the chapter lands on the main window and affects lookups for everything under it. A chapter given with a button should belong to the dialog or MDI child the button ends up in, without lingering on the parts inside it. A chapter the window names itself must still win.

`connectButton` decides once, at the moment it is called, which window gets the chapter. It asks `button->window()`, checks whether that widget already carries `kChapterProperty`, and if not calls `setChapter` on it. The click handler, by contrast, asks `guard->window()` again when the button is pressed. The two answers agree only if the button is already inside its final window when it is wired.

In Qt that is not guaranteed. A widget built without a parent is its own window, so `window()` on a fresh `QPushButton` returns the button itself. Putting it into a layout reparents it only when the layout is set on a widget, and that widget can in turn be a container which is placed into the dialog later. Nothing in the signature of `connectButton` warns a caller about this order, and a dialog that wires its button first looks perfectly correct.

Take a parentless button `help`, a call `connectButton(help, "import")`, and then a dialog whose layout takes the button. Under the present lines the property "import" is stored on `help`. On a click `guard->window()` is the dialog, whose own property is empty, so `chapterOf` climbs from the dialog to its parents and never looks at the button. With no named parent it returns an empty string, and `open` receives that, which the header defines as the beginning of the manual. F1 looks the chapter up from the window too, so it misses the chapter in the same way.

The second fault has the same cause, namely that `window()` is not always the window the user means. Inside a `QMdiSubWindow` it climbs past the sub-window to the main window. If a page in a sub-window is wired with "menus", the main window becomes named "menus". A second page wired with "store" then finds the main window already named and stores nothing, so its help button opens "menus" as well.

The damage goes beyond the buttons. The F1 filter's branch for non-modal windows lets the key through only when `chapterOf(window)` is empty, because the main window's F1 is its menu command. Once a button has named the main window, the filter opens that chapter itself. The main window also asks for the chapter of its active child through `chapterOf(sub->widget())`, which suggests where the name should have been all along: on the widget held by the sub-window.

So I need one definition of the window a help button belongs to, used both for naming and for the click. `helpWindowOf` climbs from the widget until it reaches a real window, and stops earlier if the parent is a `QMdiSubWindow`. For a button in an ordinary dialog it returns the same widget as `window()`, so dialogs that wire their button after layout get what they get now. For an MDI page it returns the page itself.

I then need the name to follow the button. Starting the click lookup at the button instead of at its window would be a smaller change, but it fixes only the click: F1 starts from the window and would still find nothing. It would also let a name left on the button beat a chapter that the dialog sets for itself, which contradicts the rule that the window's own name wins.

Another candidate is to name the window when the button is first shown. That leaves F1 without a chapter while the button sits on a hidden page, and it leaves `chapterOf` wrong for a dialog that has not been shown yet. Searching the children of a window for help buttons inside `chapterOf` is worse, because a lookup that reaches the main window would pick up buttons from arbitrary sub-windows. Reacting to `QEvent::ParentChange` keeps the stored property right as soon as the widget tree changes, so the lookup itself stays as simple as it is.

A small `QObject` owned by the button can do this. `ButtonChapter` places the chapter in its constructor, so a caller that reads `chapterOf` straight after `connectButton` still sees the name without waiting for any event. Watching the button alone is not enough, because when a container moves into the dialog, the container receives the event and the button does not. It therefore installs itself on each widget from the button up to its window, and does so again after each move to cover new ancestors. Installing the same filter on an object again does not make it run twice per event, and the filter returns false, so no event is swallowed.

Moving the name also means taking it off the place it came from. If "import" stayed on a container inside a dialog that calls itself "options", a box whose parent is that container would report "import", while the dialog reports "options". So `place` clears the earlier name when the earlier holder is now inside the current window, and only if the value is still the one the button gave. I restrict it to that case on purpose: a button that is taken out of a dialog altogether should not strip the dialog of a chapter it has today.

With the first example, the new lines first name `help`. When the dialog takes the button, `ParentChange` arrives, `helpWindowOf` returns the dialog, the property on `help` is cleared and the dialog is named "import". The click and a lookup from the dialog both give "import". In the MDI example the two pages carry "menus" and "store" respectively, and the main window gets no name from either.

The precedence rule holds in either order. A window that is already named when the button arrives is left alone, because `place` returns as soon as the window's own chapter is not empty. A `setChapter` on the window after the button has named it simply overwrites the property, and later events respect that value for the same reason. A button connected without a chapter gets no `ButtonChapter`, and its click reads whatever its window names at the time.

Lifetimes need a little care. The watcher is a child of the button, so it goes away with the button, and Qt drops a destroyed filter from the objects it was installed on. The widget that was named last is held in a `QPointer`, since an old container can be deleted while the button lives on. I leave the name on the window when the button dies, as happens now.

Tests should wire a parentless button and then lay it out in a dialog, and check both the chapter passed to the opener by a click and `chapterOf` on the dialog. A second case should put the button in a container that enters the dialog later, and a third should give the dialog its own chapter and check that it wins and that the container no longer carries the button's. For MDI, two pages in one area with different chapters should each open their own, with `chapterOf` on the main window staying empty. None of these needs a shown window, since the placement depends only on parent changes.

@@ -1,14 +1,16 @@
 /*
  * Sends F1 presses and help-button clicks to one opener callback, which shows the manual at a
  * chapter. A widget carries its chapter as a dynamic property, and a lookup climbs from a window
- * through its parents until it finds one. The callbacks are function-local statics set by
- * assigning through their accessors, and an empty one is skipped.
+ * through its parents until it finds one. A chapter given with a help button follows the button to
+ * the window it ends up in. The callbacks are function-local statics set by assigning through
+ * their accessors, and an empty one is skipped.
  */
 #include "platform/core/ManualHelp.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kChapterProperty = "korvelManualChapter";
+
+// The chapter the widget itself carries, without a look at its parents.
+QString ownChapter(const QWidget* widget)
+{
+    return widget->property(kChapterProperty).toString();
+}
+
+// The window a help button belongs to. For a button in a QMdiSubWindow that is the widget the
+// sub-window holds: window() would climb on to the main window, which all sub-windows share.
+QWidget* helpWindowOf(QWidget* widget)
+{
+    QWidget* w = widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        if (qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+            break;
+        w = w->parentWidget();
+    }
+    return w;
+}
 
 class F1Filter : public QObject {
 public:
@@ -45,13 +66,60 @@
             return true;
         }
         // A window of its own beside the main window opens its chapter; the main window's F1 is its
-        // menu command.
+        // menu command. A help button in a QMdiSubWindow therefore names the widget in there and not
+        // the main window, which would take the key away from that command.
         const QString chapter = ManualHelp::chapterOf(window);
         if (chapter.isEmpty())
             return false;
         ManualHelp::open(chapter);
         return true;
     }
+};
+
+// Keeps the chapter given with a help button on the window the button belongs to. The button may be
+// connected before a layout puts it into its window, and the container it stands in may be placed
+// later still, so every widget from the button up to its window is watched for a new parent.
+class ButtonChapter : public QObject {
+public:
+    ButtonChapter(QAbstractButton* button, const QString& chapter)
+        : QObject(button)
+        , m_button(button)
+        , m_chapter(chapter)
+    {
+        place();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        QWidget* window = helpWindowOf(m_button);
+        for (QWidget* w = m_button; w != window; w = w->parentWidget())
+            w->installEventFilter(this);
+        window->installEventFilter(this);
+
+        // What was named before is now only a part of the window. Its name would hide the window's
+        // from a box asked from that part.
+        if (m_named && m_named != window && window->isAncestorOf(m_named)) {
+            if (ownChapter(m_named) == m_chapter)
+                m_named->setProperty(kChapterProperty, QVariant());
+            m_named = nullptr;
+        }
+        if (!ownChapter(window).isEmpty())
+            return;
+        ManualHelp::setChapter(window, m_chapter);
+        m_named = window;
+    }
+
+    QWidget* m_button;
+    QString m_chapter;
+    QPointer<QWidget> m_named;
 };
 
 }  // namespace
@@ -81,7 +149,7 @@
     // parentWidget() crosses window borders, so a box that names nothing takes the chapter of the
     // dialog that is its parent.
     for (const QWidget* w = window; w; w = w->parentWidget()) {
-        const QString chapter = w->property(kChapterProperty).toString();
+        const QString chapter = ownChapter(w);
         if (!chapter.isEmpty())
             return chapter;
     }
@@ -118,14 +186,15 @@
 {
     if (!button)
         return;
-    // The chapter named is the window's own, whatever window stands under it: F1 and the button open
-    // the same chapter, the one the window names at the time of the press.
-    if (!chapter.isEmpty() && button->window()->property(kChapterProperty).toString().isEmpty())
-        setChapter(button->window(), chapter);
+    // The chapter becomes the window's own unless the window names one itself: F1 and the button open
+    // the same chapter, the one the window names at the time of the press. The button owns the object
+    // that carries the chapter along when the button gets into its window only later.
+    if (!chapter.isEmpty())
+        new ButtonChapter(button, chapter);
     QPointer<QAbstractButton> guard(button);
     QObject::connect(button, &QAbstractButton::clicked, button, [guard] {
         if (guard)
-            open(chapterOf(guard->window()));
+            open(chapterOf(helpWindowOf(guard)));
     });
 }
 
